The end-of-game help gives a worked example of four passes, with figures. The test looks for it as fixed text, so the figures could stop matching the letter values or the count unnoticed. The test should tie the example's figures to the game it plays.

At present kFourPassesExample is a string literal that carries its own arithmetic: 532 contre 122, 4 points for M, N, N, 8 points for Q, finals of 536 and 118. The case "classic, the player's pass is the fourth" separately writes the scores {532, 122} and the racks "MNN" and "Q". Nothing in these lines connects the two. The case follows HelpRule::EachGains, so its expected finals probably come from HelpFinals and LettersPoints, while the figures in the sentence are only searched for as characters in the help.

This matters if a letter value changes. Suppose Q became worth 10 points. The count would then end at 532 - 4 + 10 = 538 against 122 - 10 + 4 = 116, yet the literal would still say 8 points, 536 and 118. An outdated help page would still contain it, and a reader would be given a wrong example. If the sentence is built from the rule instead, it reads "Q (10 points)" and ends at 538 and 116, so the outdated page no longer contains it and the case fails. With today's values, M at 2, N at 1 and Q at 8, the built sentence is character for character the present literal, so the check on the help stays just as strict.

I considered giving the case its expected finals, 536 and 118, as extra literals. That would catch a changed result, but it would add another copy of the figures and leave the points in brackets unchecked. Building the sentence with LettersPoints and HelpFinals covers the points and the finals together. Sharing the starting scores and both racks between the sentence and the case also ensures that the game played is the one the help describes.

The letters "M, N, N" and "Q" stay written out in the sentence, right below the rack constants, because a helper to join letters would serve this one example only. The constants must be defined before the sentence, since namespace-scope objects in one source file are initialised in order of definition. The case keeps its sentence list, its rule and its three earlier passes, so the count it plays is the same as before.

@@ -70,9 +70,25 @@
     "en partie classique, après quatre passes de suite (les vôtres et celles de l'ordinateur "
     "ensemble) : chacun perd la valeur des lettres restées sur son chevalet et gagne celle des "
     "lettres restées sur le chevalet de l'autre.";
-const std::string kFourPassesExample =
-    "Par exemple, à 532 contre 122, avec M, N, N (4 points) sur votre chevalet et Q (8 points) "
-    "sur celui de l'ordinateur, la partie finit à 532 - 4 + 8 = 536 contre 122 - 8 + 4 = 118";
+// The help's example of it: the scores and the racks are those of the game played below, and
+// the figures are what the rule makes of them.
+const Scores kExampleScores{532, 122};
+const std::string kExamplePlayerRack = "MNN";
+const std::string kExampleComputerRack = "Q";
+const std::string kFourPassesExample = [] {
+    const int p = LettersPoints(kExamplePlayerRack);
+    const int q = LettersPoints(kExampleComputerRack);
+    const Scores finals = HelpFinals(HelpRule::EachGains, kExampleScores, p, q);
+    const std::string player = std::to_string(kExampleScores.player);
+    const std::string computer = std::to_string(kExampleScores.computer);
+    const std::string mine = std::to_string(p);
+    const std::string other = std::to_string(q);
+    return "Par exemple, à " + player + " contre " + computer + ", avec M, N, N (" + mine +
+           " points) sur votre chevalet et Q (" + other + " points) sur celui de l'ordinateur, " +
+           "la partie finit à " + player + " - " + mine + " + " + other + " = " +
+           std::to_string(finals.player) + " contre " + computer + " - " + other + " + " + mine +
+           " = " + std::to_string(finals.computer);
+}();
 const std::string kDuplicateNoWord =
     "en duplicate, quand aucun des deux mots du tour ne rapporte de point : chacun perd la valeur "
     "des lettres restées sur son chevalet, le même tirage pour les deux, et ne gagne rien";
@@ -198,9 +214,9 @@
         {"classic, the player's pass is the fourth",
          {kFourPasses, kFourPassesExample},
          HelpRule::EachGains,
-         {532, 122},
-         "MNN",
-         "Q",
+         kExampleScores,
+         kExamplePlayerRack,
+         kExampleComputerRack,
          [&](const Ending& e) {
              Start(GameType::Classique, {"ZZZZ"});
              Position(e, "");
